TSpinEdit inherits setWrapping() from QAbstractSpinBox, but turning it on has no effect: stepping past a bound just stays there. A bounded field with wrapping on should step from one bound to the other, as QSpinBox does. Fields without wrapping must behave as before.

TSpinEdit derives from QAbstractSpinBox, so it already has the wrapping property, but its own stepping code does not consult it. stepBy() adds steps to value(), limits the sum to the int range and passes it to setValue(), which clamps into the bounds when they differ. For such a field stepEnabled() then offers StepUpEnabled only while the current value is below the larger bound. A field with setWrapping(true) therefore sticks at its maximum twice over: the arrow is unavailable there, and a direct stepBy(1) is clamped back.

I honour the inherited property instead of inventing an option, because callers can already set it and it is off by default in Qt. Wrapping belongs in stepBy() and not in setValue(), since a value set from code or corrected on focus loss should still be clamped. I follow the QSpinBox rule: only a step that starts exactly on a bound and points outward jumps to the opposite bound, while a step that merely overshoots stops at the bound first. Take bounds 1..100 with wrapping on. At 100, stepBy(1) computes 101 today and ends at 100; with the change it gives 1. At 98, stepBy(5) computes 103 and ends at 100 both before and after.

Equal bounds mean an unbounded field, and EditSize uses setRange(0, 0). Without a check for that case, a wrapping field at 0 would compute 0 again and never move, so wrapping applies only when the bounds differ. The bounds may also arrive in reverse order, so I compare against their smaller and larger values. A typed 250 in 1..100 is not on a bound, so a step up still clamps it to 100. stepEnabled() has to allow both directions when wrapping is on, but the read-only check stays ahead of it.

A test should pin down both jumps for 1..100, the overshoot from 98, and an unbounded wrapping field going from 0 to 1. It should also check that stepBy(1) at 100 stays at 100 with wrapping off. The calls I know of in the main window set ranges and values without touching wrapping, so their fields should step as they do now.

@@ -63,8 +63,19 @@
 
 void TSpinEdit::stepBy(int steps)
 {
+    const int low = std::min(FMinValue, FMaxValue);
+    const int high = std::max(FMinValue, FMaxValue);
+    const int current = value();
     // Summed in 64 bits because an unbounded field at 2147483647 would overflow int on a step up.
-    const qint64 next = qint64(value()) + qint64(steps);
+    qint64 next = qint64(current) + qint64(steps);
+    // As in QSpinBox, only a step that starts on a bound wraps; one that overshoots stops at the
+    // bound first. An unbounded field has no ends to wrap between.
+    if (wrapping() && low != high) {
+        if (steps > 0 && current == high)
+            next = low;
+        else if (steps < 0 && current == low)
+            next = high;
+    }
     setValue(int(std::clamp<qint64>(next, std::numeric_limits<int>::min(),
                                     std::numeric_limits<int>::max())));
     selectAll();
@@ -74,7 +85,8 @@
 {
     if (isReadOnly())
         return StepNone;
-    if (FMinValue == FMaxValue)
+    // Neither an unbounded field nor a wrapping one has an end where stepping stops.
+    if (FMinValue == FMaxValue || wrapping())
         return StepUpEnabled | StepDownEnabled;
     StepEnabled enabled = StepNone;
     const int current = value();
